The left mouse button always gives EV_LCLICK and the right one EV_RCLICK, which is awkward for left-handed users. Let a user start the program with MOUSESWAP=1 in the environment to exchange the two buttons. Without that setting, clicks must work as they do today.

In pollEvent the button state from mouseGetState is turned straight into events: a change of left to a nonzero value gives EV_LCLICK, and the same for right gives EV_RCLICK. The pairing is fixed, so someone who holds the mouse in the left hand has no way to get the main click under the index finger. The menu loops and the main menu get their input through waitEvent and waitEventInWindow, which probably both end in this poll, so one place should serve them all.

I want to exchange the events, not the button states. If I swapped left and right after mouseGetState, lastLeftButton and lastRightButton would stop describing the physical buttons, and the order in which two simultaneous presses are reported would change with the setting. Choosing the event only once a press is recognised leaves the change detection alone. The environment suits a preference like this because dosGetEnv already exists and no caller has to pass anything new. Reading it only at a press keeps the lookup out of the busy polling; a release or an idle poll never asks for it.

Take lastLeftButton at 0 and a poll that reads left as -1. Today the result is EV_LCLICK, 0x701. With MOUSESWAP=1 it becomes EV_RCLICK, 0x700, and a right press in turn gives 0x701. When the variable is missing, dosGetEnv returns null and both results stay as they are. I test the first character for '1', so MOUSESWAP=0 also leaves the buttons alone, which is what a user would expect from it.

A test should pin down both presses with the variable unset, set to 1 and set to 0, and that a release still gives EV_NONE. It should also cover both buttons going down together with the swap on: the physical left button is still handled first, so the first poll gives EV_RCLICK and the next EV_LCLICK.

@@ -67,6 +67,17 @@
   mouseShow();
 }
 
+// The user's environment variable for a left-handed mouse: a value of 1 swaps the buttons.
+constexpr char SWAP_BUTTONS_VARIABLE[] = "MOUSESWAP";
+
+// The event for a press of the left or the right button; swapped, each gives the other's.
+// The environment is looked up at a press only, not at every poll.
+uint16_t pressEvent(bool left) {
+  const char* swap = dosGetEnv(SWAP_BUTTONS_VARIABLE);
+  if (swap != nullptr && swap[0] == '1') left = !left;
+  return left ? EV_LCLICK : EV_RCLICK;
+}
+
 }  // namespace
 
 uint16_t pollEvent() {
@@ -82,14 +93,15 @@
   // No key: the mouse state, which also updates mouseX and mouseY.
   int16_t left, right;
   mouseGetState(mouseX, mouseY, left, right);
-  // One change per poll, the left button first; only a press is an event.
+  // One change per poll, the left button first; only a press is an event.  The states
+  // kept are those of the physical buttons, whether or not the user swaps their events.
   if (left != lastLeftButton) {
     lastLeftButton = left;
-    return left != 0 ? EV_LCLICK : EV_NONE;
+    return left != 0 ? pressEvent(true) : EV_NONE;
   }
   if (right != lastRightButton) {
     lastRightButton = right;
-    return right != 0 ? EV_RCLICK : EV_NONE;
+    return right != 0 ? pressEvent(false) : EV_NONE;
   }
   return EV_NONE;
 }
